When the main thread falls behind and a device's event queue is full, new events are discarded. For an absolute element this does lasting harm. A button release lost this way is not reported again while the value stays the same, so the button looks held until it next changes. Once the queue has room again, the next input report should also bring the latest lost value of each absolute element, unless that report already carries a newer one. The queue's size limit, the events already waiting and the loss of relative movement should stay as they are.

The loop in `ReadReports` decodes a report into `batch` and copies the events into `device->events`. As soon as the queue holds `kMaxQueuedEvents`, it breaks out and the rest of the batch is gone. The limit is right, because a stalled main thread must not let a busy device fill memory. What is wrong is that the loop treats all lost events as equally harmless.

They are not equal, because of how the decoder works. It gives an event for an absolute element only when the value changes, and it has already stored the new value by the time the loop drops the event. From then on the decoder believes the release of a button has been told, while the consumer still has the press. A relative element has no such memory: a lost step of a jog wheel is lost movement, but the next step is still correct by itself.

Take a queue with 8192 events waiting, the last of which for some button has value 1. The release arrives as value 0, the size test breaks the loop, and the event vanishes. The main thread then drains the queue and the user moves a fader. Under the present lines that report queues only the fader event, so the button stays at 1 for the consumer until someone presses and releases it again. Under the new lines the same fader report queues the button's 0 first and the fader's value after it.

The remedy is to set aside the newest lost event of each absolute element and queue it when there is room. I put this in a small class, `OverflowValues`, that is a local variable of `ReadReports`. The reader is the one that discovers the loss and the one that decodes the next report, so no other thread needs the data. It also means that the shared device record needs no new member.

I considered letting the queue grow past the limit by one entry per absolute element. That would deliver the values as soon as the main thread drains, but `device->events` could then exceed `kMaxQueuedEvents`, which is a documented limit. I also considered overwriting the newest queued event of the same element, but that changes events that are already waiting, and the present comment promises that older events are kept. Setting values aside leaves both guarantees alone.

The cost of this choice is that a value set aside waits for the next report, since the reader is blocked in `ReadInput` between reports. That is still much better than waiting for the same element to change. Waking the reader through `CancelRead` would be quicker, but that call is how a queue is stopped, and giving it a second meaning would invite races with `StopQueue`.

Order matters for whoever compares time stamps. Values set aside are queued before the events of the current report, oldest first, and each keeps the time stamp of the report it came in. If not all of them fit, the queue is full again, so the absolute events of the current report join the end of those waiting. Nothing newer can therefore overtake a value that waits.

When a report brings a new value for an element that has one set aside, the old one is dropped first. The consumer then gets only the newest value, which is what the present lines give in that case. For a button this can mean two presses in a row with the release between them missing, just as today. The state at the end is correct, and the room goes to elements that have no newer value.

That removal should not be quadratic, because it runs under the device's lock and a descriptor may hold many thousands of elements. `Supersede` marks the elements of the batch in a vector of flags, sweeps the waiting values once, and clears the flags again. When nothing waits, which is the usual case, it returns at once. An element has one value in a report, so after the sweep `Keep` can append without searching for a duplicate, and the store never holds more than one event per absolute element.

At the edge of the limit, take 8190 events waiting and a batch of five. The present loop queues two and loses three. The new `QueueBatch` queues the same two and passes the other three to `Keep`, which holds those of absolute elements and lets relative ones go. The loop no longer breaks at the limit, because it must look at every remaining event of the batch.

The notice condition has to change too. At present a notice goes out when `batch` is not empty and none is outstanding. A report that repeats the previous state decodes to an empty batch, yet it can now put a waiting value into the queue. `QueueBatch` therefore returns true when it moved such a value or when the batch held any event. The second half keeps today's behaviour, in which a batch that finds the queue full still causes a notice if none is outstanding.

Stopping the queue needs no new code. `StopQueue` clears `device.events`, and the values set aside disappear with the reader's local variables when the reader ends, so a later queue cannot receive a value from an earlier one. I add a comment at that spot, since the clearing no longer covers everything by itself. When a read fails because the device is unplugged, the waiting values are likewise dropped, and the notice with `kHidErrDeviceGone` goes out as before.

Long values need a little care. The bytes of a batch share one buffer that is cleared for the next report, so an event that is set aside must own its bytes just as a queued one does. Building the `QueuedEvent` before deciding where it goes covers both cases, and moving it later costs no second copy.

A test should fill the queue without dispatching, then send a button release, and check that draining gives exactly `kMaxQueuedEvents` events with the oldest first. A following report that changes another element should then give the button's 0 with its original time stamp, followed by the other event. Further cases are a repeated report that decodes to nothing but still causes a callback, a relative element whose lost steps stay lost, a newer value that replaces the waiting one, and a dequeue after which the lost value does not appear in the next queue.

@@ -7,6 +7,8 @@
 #include "tasks/TaskStatus.h"
 
 #include <ctime>
+#include <deque>
+#include <span>
 
 namespace platform::hid {
 
@@ -17,7 +19,8 @@
 // notice unless one is outstanding. OnNotice checks that the notice belongs to the present queue
 // and runs the callback, which can then drain the events with HIDGetEvent. The device's lock
 // guards the events, the flags and the generation that tie the two threads together. StopQueue
-// raises the generation, cancels the read and joins the reader.
+// raises the generation, cancels the read and joins the reader. Absolute values that find the
+// queue full wait in the reader's OverflowValues and are queued with a later report.
 constexpr uint32_t kNoticeClass = FourCC("HIDq");
 constexpr uint32_t kNoticeKind = FourCC("evnt");
 constexpr uint32_t kParamDevice = FourCC("devc");
@@ -32,6 +35,80 @@
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
 }
 
+// The newest event of each absolute element that found the queue full. The decoder reports such an
+// element only when its value changes, so without this a lost button release would leave the button
+// held, as far as the callback knows, until it next changes. Used by one reader thread only, and
+// bounded by the number of the device's elements.
+class OverflowValues {
+public:
+    explicit OverflowValues(const HidDescriptor& descriptor)
+        : descriptor_(descriptor), inBatch_(descriptor.elements.size(), false) {}
+
+    // Drops the waiting values of elements for which the batch has a newer one. The flags make this
+    // one sweep over the waiting values instead of one for each event.
+    void Supersede(std::span<const HidInputEvent> batch) {
+        if (waiting_.empty())
+            return;
+        for (const auto& event : batch)
+            inBatch_[ElementIndex(event)] = true;
+        std::erase_if(waiting_, [this](const HidDeviceState::QueuedEvent& lost) -> bool {
+            return inBatch_[ElementIndex(lost.event)];
+        });
+        for (const auto& event : batch)
+            inBatch_[ElementIndex(event)] = false;
+    }
+
+    // Takes an event of the batch last given to Supersede, so its element has no value waiting. A
+    // relative element's event is dropped: it is a movement, not a state that must be put right.
+    void Keep(HidDeviceState::QueuedEvent lost) {
+        if (descriptor_.elements[ElementIndex(lost.event)].record.relative == 0)
+            waiting_.push_back(std::move(lost));
+    }
+
+    // Moves the waiting values that fit to the end of the queue, oldest first; true when it moved
+    // any. Each keeps the time stamp of the report it came in.
+    bool MoveTo(std::deque<HidDeviceState::QueuedEvent>& events) {
+        bool moved = false;
+        while (!waiting_.empty() && events.size() < kMaxQueuedEvents) {
+            events.push_back(std::move(waiting_.front()));
+            waiting_.pop_front();
+            moved = true;
+        }
+        return moved;
+    }
+
+private:
+    // Cookies count from 1 in the order of the descriptor's elements.
+    static size_t ElementIndex(const HidInputEvent& event) { return size_t(event.cookie) - 1; }
+
+    const HidDescriptor& descriptor_;
+    std::deque<HidDeviceState::QueuedEvent> waiting_;
+    std::vector<bool> inBatch_; // [element index], all false between calls
+};
+
+// Under the device's lock: queues the values that waited for room, then the batch. True when the
+// main thread should hear of it, which an empty batch can also cause by making a waiting value move.
+bool QueueBatch(HidDeviceState& device, std::span<const HidInputEvent> batch,
+                std::span<const uint8_t> longValues, OverflowValues& overflow) {
+    overflow.Supersede(batch);
+    // Before the batch, because these values are older. If some still do not fit, the queue is full
+    // and the batch's own events line up behind them.
+    const bool moved = overflow.MoveTo(device.events);
+    for (const auto& event : batch) {
+        // longValues is shared by the whole batch and cleared for the next report, so each event
+        // takes its own copy of its slice.
+        const auto longValue = longValues.subspan(event.longOffset, event.longSize);
+        HidDeviceState::QueuedEvent queued{event, {longValue.begin(), longValue.end()}};
+        // With 8190 events waiting, a batch of five adds its first two and hands the other three to
+        // the overflow; older events are kept.
+        if (device.events.size() < kMaxQueuedEvents)
+            device.events.push_back(std::move(queued));
+        else
+            overflow.Keep(std::move(queued));
+    }
+    return moved || !batch.empty();
+}
+
 void PostNotice(int32_t device, uint64_t generation, int32_t result) {
     tasks::Event notice(kNoticeClass, kNoticeKind);
     notice.setInt32(kParamDevice, device);
@@ -46,6 +123,7 @@
     std::vector<uint8_t> report;
     std::vector<HidInputEvent> batch;
     std::vector<uint8_t> longValues;
+    OverflowValues overflow(device->descriptor);
     for (;;) {
         const int32_t status = connection->ReadInput(report);
         if (status == kHidErrNotQueued)
@@ -61,19 +139,10 @@
                 batch.clear();
                 longValues.clear();
                 device->decoder.Decode(report, now, batch, longValues);
-                for (const auto& event : batch) {
-                    // With 8190 events waiting, a batch of five adds its first two and loses the
-                    // other three; older events are kept.
-                    if (device->events.size() >= kMaxQueuedEvents)
-                        break;
-                    // longValues is shared by the whole batch and cleared for the next report, so
-                    // each event takes its own copy of its slice.
-                    const auto longValue = std::span(longValues).subspan(event.longOffset, event.longSize);
-                    device->events.push_back({event, {longValue.begin(), longValue.end()}});
-                }
+                const bool tell = QueueBatch(*device, batch, longValues, overflow);
                 // One notice covers everything queued until OnNotice clears the flag, so a fast
                 // device does not flood the main event queue.
-                if (!batch.empty() && !device->noticeOutstanding) {
+                if (tell && !device->noticeOutstanding) {
                     device->noticeOutstanding = true;
                     post = true;
                 }
@@ -155,6 +224,8 @@
             return;
         device.queued = false;
         ++device.queueGeneration;
+        // Values still waiting for room belong to the reader and go when it ends, so the next queue
+        // starts without them.
         device.events.clear();
         device.noticeOutstanding = false;
         connection = device.connection.get();
@@ -237,7 +308,8 @@
 
 // Takes the oldest event off the queue; false means an unknown handle or nothing waiting. With a
 // null longValue the long bytes are dropped with the event, though the record still tells their
-// size.
+// size. After an overflow an absolute element's latest lost value comes with a later report's
+// events; its time stamp is that of the report that held it.
 bool HIDGetEvent(int32_t handle, HidEventBytes& record, std::vector<uint8_t>* longValue) {
     const auto device = HidLibrary::Instance().Device(handle);
     if (!device)
